The Bluetooth test of the remote app server follows one path: both sides accept together, then the app disconnects. Nothing pins down that one side's accept is not enough, or that a local reject ends the request and tells the peer. The fake platform also drops the two-byte length prefix of every write without looking at it, so a wrong length would go unnoticed. Please cover a single accept from either side, a local reject, and long and empty values through the port, and have the fake check the prefix. Keep all existing checks.

The one test here builds a full stack by hand: the workers, the governor, the fake platform, the attribute manager, the runtime port, the recording doubles, the endpoint and the server. It then walks a single Basic connection from request to disconnect. That walk is useful, but it is the only scenario, and about half of the test body is construction.

The first gap is in the accept step. The test hands the peer's accept to the server and calls acceptConnection before the workers run, so both accepts are settled by the same drain. The comment there says that connected needs the local accept as well as the peer's, yet no check proves it. If a server connected on the first accept it saw, the final state would still be kStateConnected and the test would still pass.

The second gap is that the request is never refused. The app has rejectConnection next to acceptConnection, and the server is documented to tell the peer about a local reject. Over Bluetooth that message has to travel through the same governor as the request, so it belongs in this file's coverage.

The third gap is in the fake itself. WriteAttribute refuses a value shorter than two bytes, then stores everything from the third byte onward and returns 0. It never compares the prefix with what follows. The class comment states that the frame is a 16-bit length with the low byte first, but only the read direction puts that into code.

A concrete input shows what slips through. Take a body of 300 bytes, which is 0x012C, so a correct prefix is 2C 01. If the layer above lost the high byte and sent 2C 00, the present fake would store the same 300 characters and answer 0. With the comparison in place, the fake computes 44 from the prefix, finds 300 bytes after it, and the test fails and names the attribute id. For the correct prefix it computes 300 and the value is stored as before.

I make that comparison a gtest expectation inside the fake and not another return of -1. A refused write would show up later as a missing element in written or a connection stuck in some state, and the reader would have to work back to the cause. An expectation reports both numbers at the write itself. The value is still stored afterwards, so the remaining checks of the test say what they can.

For the new scenarios the construction has to be shared, and a fixture is the natural place for it. A free function that returns a bundle would be awkward, because these objects hold pointers and references to each other and cannot simply be moved. As fixture members they are constructed in declaration order and destroyed in reverse, which is the rule the local variables follow today. The existing comments about who must outlive whom therefore remain valid, and only the remark in BtPort that the test declares the real port first needs to say fixture.

One ordering detail deserves care. Today the platform is installed in the governor before the attribute manager is constructed. If I moved SetPlatform into the fixture's constructor body, it would run after the attribute manager already exists, and I do not want to depend on whether that matters. So a small static helper installs the platform and returns the raw pointer, and the platform member, declared between bt and attrs, is initialised from it. The sequence stays what it is now.

The accept cases are mirror images. After a request that rests at kStateConnectionInitiated, one test accepts locally, drains, and expects that the state is not kStateConnected and that the owner has received no result. Then the peer's accept arrives, and after another drain the state is connected with exactly one result, "level1 0". The other test does the same with the peer's accept first. I check "not connected" and do not name the intermediate state, since the rule I want to protect is that one accept is not enough.

For the reject, the test drains after rejectConnection(1) and expects kStateDisconnected. It also expects more than one entry under APP_ATTRIBUTE_ID_CONNECT_MSG, because the request itself is the first and the reject must add to it. I leave the name of the reject message unchecked, as well as any result code reported to the owner, and only require that the owner's results are not the single success entry. The exact name and code are probably pinned better in tests that are not about the transport.

Length handling is best tested through the port without running a connection. The port's contract says that level 0 goes through the endpoint's default governor, so setting foundByGovernor to port.Bt() routes a read or write to this governor. A supported setting of 300 characters must come back as the same 300 bytes, and an empty current setting must come back empty, since its frame is just 00 00. A 300-byte device info goes the other way, must return 0, and must be stored whole. The high byte of the length is nonzero for 300, so this case would expose a reader or writer that handles only the low byte.

I choose 300 because the read comment already uses that number as its example, and because it passes 255 while staying modest. I assume here that nothing above the platform splits or caps values of this size; a two-byte length field suggests as much. Reusing attributes that the connection already carries in plain form also keeps pairing and encryption out of the picture.

The original scenario keeps every one of its checks. Its setup moves to the fixture, the drain lambda becomes a method with the same loop, and the peer's accept moves into a helper with the same message and stamp. The log check between the request and the first drain has to stay where it is, because it proves that the governor's status is switched during the call. For that reason this test still issues its own request, and the new tests use a helper that also asserts the initiated state. That helper contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not continue from a broken start.

Each test gets a fresh server and a fresh platform, so stamps, counters and recorded writes cannot leak from one to another. This matters for the peer's accept, which always carries stamp 1: a server reused across cases would probably take the second one for a retransmission. Nothing in the product code changes, and the opening comment should now describe the wider set of cases.

@@ -13,16 +13,18 @@
 using rux::Attribute;
 using rux::Endpoint;
 
-// A Basic connection is taken from request to accept to disconnect, with the server's attribute
-// traffic passing through BtPort, the real runtime port and the real attribute manager to the
-// Bluetooth governor. The governor ends in FakeBtPlatform, which answers reads from two settings
+// Basic connections are taken from the request through the accepts of both sides to a disconnect,
+// or to a local reject, and single values are sent through the port alone. The attribute traffic
+// passes through BtPort, the real runtime port and the real attribute manager to the Bluetooth
+// governor. The governor ends in FakeBtPlatform, which answers reads from two settings
 // strings and keeps what is written. Identity, names and key calls do not take that path: BtPort
 // inherits them from the fake port. Work posted to the two workers waits until the test drains
 // them, so checks made after a drain see settled state.
 constexpr uint16_t kBtApp = 62;  // an allowed app id
 
 // The peer's side of the link: frames answers as the attribute manager expects (16-bit length,
-// low byte first) and records what was written, by attribute id.
+// low byte first), checks the same frame on what is written and records the content, by attribute
+// id.
 class FakeBtPlatform : public StubGovernorOf<rux::BtPlatformGovernor> {
  public:
   // ReadAttribute and WriteAttribute must both follow the two-byte length frame, since the real
@@ -55,6 +57,9 @@
     // A value shorter than the length prefix is refused, which also keeps begin() + 2 below from
     // passing the end.
     if (a->value.size() < 2) return -1;
+    // The prefix must count exactly the bytes after it; a mismatch is reported here, at the write.
+    const size_t length = static_cast<uint8_t>(a->value[0]) | (static_cast<uint8_t>(a->value[1]) << 8);
+    EXPECT_EQ(length, a->value.size() - 2) << "length prefix of attribute " << id;
     written[id].push_back(std::string(a->value.begin() + 2, a->value.end()));
     return 0;
   }
@@ -75,7 +80,7 @@
 // Attribute operations go through the real port; the identity stays the fake's.
 class BtPort : public remtest::FakePort {
  public:
-  // Holds a reference, so the real port must outlive this one; the test declares it first.
+  // Holds a reference, so the real port must outlive this one; the fixture declares it first.
   explicit BtPort(rux::RuntimeRemoteServerPort& real) : real_(real) {}
   int ConnectService(uint16_t a, const rux::EndpointPtr& ep, uint32_t level) override {
     return real_.ConnectService(a, ep, level);
@@ -100,53 +105,82 @@
   rux::RuntimeRemoteServerPort& real_;
 };
 
-TEST(ServerOverBluetooth, BasicConnectsAndDisconnectsThroughTheGovernor) {
+// The whole stack from the server down to the fake platform, built anew for each test. Members are
+// constructed in the order of their declaration and destroyed in reverse, so each may point at
+// those above it.
+class ServerOverBluetooth : public ::testing::Test {
+ protected:
+  ServerOverBluetooth() {
+    platform->supp = remtest::Supp({{kBt, {}}})->Serialize(true);
+    platform->curr = remtest::Curr(kBt)->Serialize(true);
+    ep->setIdHash("PQRSTUVWXYZ0123456789");
+    // The endpoint id comes from the first three characters of the id hash set just above, so the
+    // two describe one device.
+    ep->endpointId = Endpoint::ShortIdHashToEndPointId("PQR");
+    ep->verMajor = 1;
+    ep->verMinor = 6;
+    ep->discType = 1;
+    ep->secMode = 0;
+    owner.app.basicCurrSetting_ = remtest::Curr(kBt);
+    server = std::make_shared<rux::RemoteAppServer>(kBtApp, &port, &owner, &wifi);
+    server->setCallback(&cb);
+    server->setEndPoint(ep);
+  }
+
+  // SetPlatform takes the ownership; the raw pointer stays usable for the checks because bt lives
+  // to the end of the test.
+  static FakeBtPlatform* InstallPlatform(rux::BtGovernor& governor) {
+    auto owned = std::make_unique<FakeBtPlatform>();
+    FakeBtPlatform* raw = owned.get();
+    governor.SetPlatform(std::move(owned));
+    return raw;
+  }
+  void Drain() {
+    // A task on one worker may post to the other, so rounds repeat until both report nothing run;
+    // one pass could leave work behind.
+    while (workers.Drain(base::threading::kBasicConnThread) + workers.Drain(base::threading::kAppThread) > 0) {
+    }
+  }
+  // Without an accept the connection rests at the initiated state, where the new tests start.
+  void RequestUntilInitiated() {
+    server->RequestBasicConnection(kBt, 0, 0);
+    Drain();
+    ASSERT_EQ(server->GetCurrentState(1), rux::kStateConnectionInitiated);
+  }
+  // The fake platform ignores the governor callback and cannot push a notification, so the peer's
+  // accept is handed to the server directly.
+  void PeerAccepts() {
+    server->attrNotification(remtest::Notification(
+        kBtApp, rux::APP_ATTRIBUTE_ID_CONNECT_MSG,
+        remtest::ConnMsg("MSG_CON_REMOTE_ACCEPT_CONNECTION", 1, R"({"connLevel":"Basic"})")));
+  }
+
   LogSink log;
   ManualWorkers workers;
   // The attribute manager and the runtime port below keep pointers to this governor, so it is
   // declared before them and destroyed after them.
   rux::BtGovernor bt;
-  auto platformOwned = std::make_unique<FakeBtPlatform>();
-  // SetPlatform takes the ownership; the raw pointer stays usable for the checks because bt lives
-  // to the end of the test.
-  FakeBtPlatform* platform = platformOwned.get();
-  bt.SetPlatform(std::move(platformOwned));
-  rux::AttributeManager attrs(nullptr, &bt, nullptr);
+  // Installed here and not in the constructor body, so that the governor has its platform before
+  // the attribute manager is made.
+  FakeBtPlatform* platform = InstallPlatform(bt);
+  rux::AttributeManager attrs{nullptr, &bt, nullptr};
   // FakeGov(0) is an address to compare, not an object to call, so the connection has to stay on
   // Bluetooth.
-  rux::RuntimeRemoteServerPort real(&attrs, remtest::FakeGov(0), &bt);
-  BtPort port(real);
+  rux::RuntimeRemoteServerPort real{&attrs, remtest::FakeGov(0), &bt};
+  BtPort port{real};
   remtest::FakeOwner owner;
   remtest::FakeWifi wifi;
   RecordingCallback cb;
-  platform->supp = remtest::Supp({{kBt, {}}})->Serialize(true);
-  platform->curr = remtest::Curr(kBt)->Serialize(true);
-
-  auto ep = std::make_shared<Endpoint>();
-  ep->setIdHash("PQRSTUVWXYZ0123456789");
-  // The endpoint id comes from the first three characters of the id hash set just above, so the
-  // two describe one device.
-  ep->endpointId = Endpoint::ShortIdHashToEndPointId("PQR");
-  ep->verMajor = 1;
-  ep->verMinor = 6;
-  ep->discType = 1;
-  ep->secMode = 0;
-  owner.app.basicCurrSetting_ = remtest::Curr(kBt);
-  auto server = std::make_shared<rux::RemoteAppServer>(kBtApp, &port, &owner, &wifi);
-  server->setCallback(&cb);
-  server->setEndPoint(ep);
-  auto drain = [&] {
-    // A task on one worker may post to the other, so rounds repeat until both report nothing run;
-    // one pass could leave work behind.
-    while (workers.Drain(base::threading::kBasicConnThread) + workers.Drain(base::threading::kAppThread) > 0) {
-    }
-  };
-
+  std::shared_ptr<Endpoint> ep = std::make_shared<Endpoint>();
+  std::shared_ptr<rux::RemoteAppServer> server;
+};
+
+TEST_F(ServerOverBluetooth, BasicConnectsAndDisconnectsThroughTheGovernor) {
   server->RequestBasicConnection(kBt, 0, 0);
   // Checked before the drain: the governor's status is switched within the request call itself,
   // not by a queued task.
   EXPECT_TRUE(log.has(rux::log::kInfo, "RemoteAppServer", "setBasicStatusToGovernor BASIC true"));
-  drain();
+  Drain();
   // Without an accept the connection rests at this state, which lets the test look at what the
   // setup wrote.
   ASSERT_EQ(server->GetCurrentState(1), rux::kStateConnectionInitiated);
@@ -166,14 +200,10 @@
   EXPECT_EQ(request.msg(), "MSG_CON_REQUEST_CONNECTION");
   EXPECT_EQ(nlohmann::json::parse(request.payload())["connLevel"], "Basic");
 
-  // The fake platform ignores the governor callback and cannot push a notification, so the peer's
-  // accept is handed to the server directly.
-  server->attrNotification(
-      remtest::Notification(kBtApp, rux::APP_ATTRIBUTE_ID_CONNECT_MSG,
-                            remtest::ConnMsg("MSG_CON_REMOTE_ACCEPT_CONNECTION", 1, R"({"connLevel":"Basic"})")));
+  PeerAccepts();
   // Connected needs the local accept as well as the peer's; both are in before the workers run.
   server->acceptConnection(true, 1);
-  drain();
+  Drain();
   EXPECT_EQ(server->GetCurrentState(1), rux::kStateConnected);
   // The "level1" prefix shows that the result came through ConnectionResultCallback; the owner's
   // other report would read "auto 0".
@@ -181,7 +211,7 @@
 
   // The app's disconnect tells the peer and lets the link go.
   server->RequestDisconnectBasicConnection(0);
-  drain();
+  Drain();
   EXPECT_EQ(server->GetCurrentState(1), rux::kStateDisconnected);
   ConnectionProto::ConnectionMsg bye;
   // Connect messages pile up in one list with the request at index 0, so the farewell is taken
@@ -192,4 +222,56 @@
   EXPECT_TRUE(log.has(rux::log::kInfo, "RemoteAppServer", "setBasicStatusToGovernor BASIC false"));
 }
 
+// The drain between the two accepts lets the server settle on the first one alone.
+TEST_F(ServerOverBluetooth, LocalAcceptAloneDoesNotConnect) {
+  ASSERT_NO_FATAL_FAILURE(RequestUntilInitiated());
+  server->acceptConnection(true, 1);
+  Drain();
+  EXPECT_NE(server->GetCurrentState(1), rux::kStateConnected);
+  EXPECT_TRUE(owner.results.empty());
+
+  PeerAccepts();
+  Drain();
+  EXPECT_EQ(server->GetCurrentState(1), rux::kStateConnected);
+  EXPECT_EQ(owner.results, std::vector<std::string>{"level1 0"});
+}
+
+TEST_F(ServerOverBluetooth, PeerAcceptAloneDoesNotConnect) {
+  ASSERT_NO_FATAL_FAILURE(RequestUntilInitiated());
+  PeerAccepts();
+  Drain();
+  EXPECT_NE(server->GetCurrentState(1), rux::kStateConnected);
+  EXPECT_TRUE(owner.results.empty());
+
+  server->acceptConnection(true, 1);
+  Drain();
+  EXPECT_EQ(server->GetCurrentState(1), rux::kStateConnected);
+  EXPECT_EQ(owner.results, std::vector<std::string>{"level1 0"});
+}
+
+TEST_F(ServerOverBluetooth, LocalRejectEndsTheRequestAndTellsThePeer) {
+  ASSERT_NO_FATAL_FAILURE(RequestUntilInitiated());
+  server->rejectConnection(1);
+  Drain();
+  EXPECT_EQ(server->GetCurrentState(1), rux::kStateDisconnected);
+  EXPECT_NE(owner.results, std::vector<std::string>{"level1 0"});
+  // The request is the first connect message, so the reject must have added to it.
+  EXPECT_GT(platform->written[rux::APP_ATTRIBUTE_ID_CONNECT_MSG].size(), 1u);
+}
+
+// No connection is needed here: level 0 takes the endpoint's default governor. 300 bytes need the
+// high byte of the length as well as the low one.
+TEST_F(ServerOverBluetooth, LongAndEmptyValuesPassThePortWhole) {
+  ep->foundByGovernor = port.Bt();
+  platform->supp = std::string(300, 's');
+  platform->curr.clear();
+  EXPECT_EQ(port.Read(kBtApp, rux::APP_ATTRIBUTE_ID_SUPP_SETTING, ep, 0), rux::Bytes(300, 's'));
+  EXPECT_TRUE(port.Read(kBtApp, rux::APP_ATTRIBUTE_ID_CURR_SETTING, ep, 0).empty());
+
+  // The fake platform checks the length prefix of this write itself.
+  EXPECT_EQ(port.Write(kBtApp, rux::APP_ATTRIBUTE_ID_DEVICE_INFO, rux::Bytes(300, 'd'), ep, 0), 0);
+  ASSERT_EQ(platform->written[rux::APP_ATTRIBUTE_ID_DEVICE_INFO].size(), 1u);
+  EXPECT_EQ(platform->written[rux::APP_ATTRIBUTE_ID_DEVICE_INFO][0], std::string(300, 'd'));
+}
+
 }  // namespace
